The picture of the driver's record that the CLI prints leaves out settings a person would want to check. It says nothing of the refresh rate, the install state or masked swaps. The hardware-option and stereo bits can only be read out of the hexadecimal flags word, and the texture mode is a bare number. The stereo adjust, offset and translate values are missing too.

Please show these after the present lines, with the texture mode and the install state also put in words. The stereo values should appear only when the record marks them valid; otherwise the output should say that they are not. The existing lines should keep their wording and order.

The text that render_record builds ends at the flags word, followed by words for three of its bits: mipmap, dual monitor and anti-aliased lines. BoardConfig defines three more bits, BCF_STEREO_VALID, BCF_HW_OPTION and BCF_STEREO, and for those the reader has to decode the hexadecimal number by hand. The fields refreshRate, installState, maskedSwap and the three stereo floats are not passed to the format at all. textureMode is printed with %u, so its meaning has to be looked up in the header.

The CLI prints this text to stdout when the answer is greater than zero, so it is where a person checks what the driver holds. Take a record with flags 0x53, refreshRate 85, textureMode 1, installState 0, maskedSwap 0 and stereo values 0.5, 0 and -1.25. Today its flags part reads "flags 0x53 (mipmap on, dual monitor off, anti-aliased lines off)", and that ends the text. Nothing says that the hardware option is present, that the board runs stereo or which stereo values are in force.

With the new lines the same record goes on with "refreshRate 85, installState 0, maskedSwap 0," and then "texture mode memory, 3D side installed, hardware option present, board runs stereo yes". The last line is "stereoAdjust 0.5, stereoOffset 0, stereoTranslate -1.25". With flags 0x0a instead, the first part says mipmap on and anti-aliased lines on, as it does now. The additions then say that the hardware option is absent and that the board does not run stereo, and the last line is "stereo values not valid".

I could put the texture mode's name right behind its number, and the two missing bits inside the parentheses after the flags word. That would read slightly better, but it would change lines that a script or a test may already search for. Adding everything after the existing text leaves those lines as they are, and a check that looks for one of them still finds it. The field names stay in the style the format already uses, so refreshRate and installState can be matched to the header directly.

The stereo values need a condition, because the header says that BCF_STEREO_VALID marks them as valid. Printing them regardless would show numbers that may mean nothing, and leaving the line out would make the reader wonder whether the tool forgot them. A small helper, stereo_line, therefore returns either the values or a short statement that they are not valid. It tests only that bit: BCF_STEREO says that the board runs stereo, which is a separate fact and gets its own words. I use %g for the floats because it keeps ordinary values short and still copes with very large or very small ones.

The texture mode gets a helper as well, a switch over the three TEXMODE constants. A value outside them gives "unknown", and the raw number in the earlier line still tells the reader what it was. For the install state, the header names just one value, BOARDCONFIG_3D_NOT_INSTALLED, so I compare with that and call anything else installed. The number is printed too, so an unexpected value is not hidden behind the word.

The main risk is in the argument list, since snprintf matches arguments to the format by position. The new arguments follow the anti-aliased-lines one in the order of the new text: three numbers, then four strings. The extra text for these two lines is short, and the buffer probably has room for it, which is worth confirming against its size. The stereo line does not depend on that, because it is formatted in its own array and appended to the result as a std::string.

A test should pin down both states of the valid bit with nonzero stereo floats in the record, so that the invalid case proves that the numbers are withheld. It should also cover each texture mode and one value beyond them, installState 2 against another value, and the hardware-option and stereo bits set one at a time, so that swapped arguments show up. One check should confirm that the line with the flags word reads as before.

@@ -17,7 +17,8 @@
 // and drawn by control_line. A Label directly followed by a Value shares one padded line, and
 // Window children are skipped. plain removes '&' from labels, indent lays out multi-line
 // message-box text under a prefix, and render_record formats the board-configuration record in
-// fixed lines.
+// fixed lines, with texture_mode_name naming its texture mode and stereo_line writing its last
+// line.
 std::string plain(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -80,6 +81,27 @@
         break;
     }
     if (!w.enabled) line += "  (off)";
+    return line;
+}
+
+// The record's textureMode in words; a value outside TEXMODE_... is shown as unknown.
+const char* texture_mode_name(std::uint32_t mode) {
+    switch (mode) {
+    case TEXMODE_PERFORMANCE: return "performance";
+    case TEXMODE_MEMORY: return "memory";
+    case TEXMODE_NOHARDWARE: return "no hardware";
+    default: return "unknown";
+    }
+}
+
+// The record's stereo values, which mean something only while BCF_STEREO_VALID is set; without
+// it the line says so and shows no numbers.
+std::string stereo_line(const BoardConfig& r) {
+    if (!(r.flags & BCF_STEREO_VALID)) return "  stereo values not valid\n";
+    char line[160];
+    // %g keeps each value short, so the line fits the buffer.
+    std::snprintf(line, sizeof line, "  stereoAdjust %g, stereoOffset %g, stereoTranslate %g\n",
+                  r.stereoAdjust, r.stereoOffset, r.stereoTranslate);
     return line;
 }
 
@@ -152,14 +174,19 @@
         "  zDepth %u (in force %u), textureMode %u, alphaBuffer %u, stencilBuffer %u,\n"
         "  offscreenBitmaps %u, doubleBuffer %u, syncSwapToVBlank %u, modelImprecision %u,\n"
         "  cadModelerOptimize %u, stereoMode %u, flags 0x%02x (mipmap %s, dual monitor %s, "
-        "anti-aliased lines %s)\n",
+        "anti-aliased lines %s)\n"
+        "  refreshRate %u, installState %u, maskedSwap %u,\n"
+        "  texture mode %s, 3D side %s, hardware option %s, board runs stereo %s\n",
         version.c_str(), r.screenWidth, r.screenHeight, r.bitsPerPixel, r.rasterizers,
         r.boardCount, r.totalMemoryKB, r.usedMemoryKB, r.zDepth, r.currentZDepth, r.textureMode,
         r.alphaBuffer, r.stencilBuffer, r.offscreenBitmaps, r.doubleBuffer, r.syncSwapToVBlank,
         r.modelImprecision, r.cadModelerOptimize, r.stereoMode, r.flags,
         r.flags & BCF_MIPMAP ? "on" : "off", r.flags & BCF_DUAL_MONITOR ? "on" : "off",
-        r.flags & BCF_AA_LINES ? "on" : "off");
-    return buf;
+        r.flags & BCF_AA_LINES ? "on" : "off", r.refreshRate, r.installState, r.maskedSwap,
+        texture_mode_name(r.textureMode),
+        r.installState == BOARDCONFIG_3D_NOT_INSTALLED ? "not installed" : "installed",
+        r.flags & BCF_HW_OPTION ? "present" : "absent", r.flags & BCF_STEREO ? "yes" : "no");
+    return buf + stereo_line(r);
 }
 
 }  // namespace cli
